A scripted disk answer can carry a function that stands for the user changing the disk in the drive, yet these tests do not exercise it, and the text of a disk request is not checked either. Tests of multi-disk restores depend on the change happening when the request is answered. Please cover that timing, the order of several changes, an exhausted script and the recorded disk text.

RespondeDisco takes a second parameter, antes, and its header says that it runs when the answer is given, so that a test can swap the disk in the "drive". The tests here do not pass that argument. The log check for the disk question is also thinner than its neighbours: for perguntas[3] both tipo and texto are compared, while for perguntas[5] only tipo is. A port that ran the function while queueing the answer, or that recorded an empty disk text, would still satisfy these checks.

Timing is the part that matters most. If the function ran at queueing time, a script with several disks would leave the last one in the drive before the first request, and a restore test would read the wrong disk or pass for the wrong reason. I therefore model the drive as an int, discoNoDrive, which starts at 1. I queue one answer that sets it to 2, one that sets it to 3 and one without a function. Right after queueing, the value must still be 1 and RespostasNaoUsadas() must be 3. A port that ran the functions too early would show 3 at that point.

After that, the first PedeDisco must return true and leave 2 in the drive, and the second must return true and leave 3. Checking after each request, and not just at the end, is what shows that each answer runs its own function and that the order is kept. The third answer takes the default empty std::function, so the request must return true with the drive still at 3; calling an empty std::function would throw std::bad_function_call. A fourth request finds the queue empty and must throw EPerguntaInesperada, again with the drive at 3, because no answer is left to run anything.

I keep this in a test of its own, because the existing log check is about each question type having its own queue, and a drive variable there would blur that purpose. The default disk request, which goes through a message box, is no substitute either, since a message answer has no function attached. I use true for the three answers on purpose: the header does not say explicitly whether a refused request also runs the function, and I don't want a test to settle that by accident.

For the log, PerguntasDoTipo(TTipoPergunta::Disco) must hold four entries, because the port's contract is that every question is recorded, including one that the script did not foresee. The first two entries must carry the texts of the two different requests, so a port that stored a fixed text would fail. In the existing test, perguntas[5].texto must equal "Por favor, insira o próximo disco.", built with W because of the accented letter. The implementation of PedeDisco probably takes the answer, runs the function and then returns, which is all these checks rely on.

@@ -71,6 +71,7 @@
     EXPECT_EQ(perguntas[3].tipo, TTipoPergunta::Texto);
     EXPECT_EQ(perguntas[3].texto, u"Informe a senha:");
     EXPECT_EQ(perguntas[5].tipo, TTipoPergunta::Disco);
+    EXPECT_EQ(perguntas[5].texto, W("Por favor, insira o próximo disco."));
     EXPECT_EQ(porta.PerguntasDoTipo(TTipoPergunta::Texto).size(), 2u);
 }
 
@@ -111,6 +112,37 @@
     EXPECT_EQ(perguntas[2].texto, u"falhou");
     EXPECT_EQ(perguntas[2].flags, 0x40010u);
     EXPECT_EQ(perguntas[2].caption, u"K.A.P Restaura");
+}
+
+// The function given with a disk answer stands for the user changing the disk in the drive. It must
+// run when the request is answered, not when the answer is queued: otherwise the last disk of the
+// script would already be in the drive at the first request.
+TEST_F(InteracaoRoteirizada, DiscoTrocadoAoResponder) {
+    int discoNoDrive = 1;
+    porta.RespondeDisco(true, [&] { discoNoDrive = 2; });
+    porta.RespondeDisco(true, [&] { discoNoDrive = 3; });
+    porta.RespondeDisco(true);  // OK without changing the disk
+    EXPECT_EQ(discoNoDrive, 1);
+    EXPECT_EQ(porta.RespostasNaoUsadas(), 3u);
+
+    const TPedidoDeDisco segundo{TPedidoDeDisco::Numero, 1, u"Por favor, insira o disco #2."};
+    const TPedidoDeDisco terceiro{TPedidoDeDisco::Numero, 2, u"Por favor, insira o disco #3."};
+    EXPECT_TRUE(porta.PedeDisco(segundo));
+    EXPECT_EQ(discoNoDrive, 2);
+    EXPECT_TRUE(porta.PedeDisco(terceiro));
+    EXPECT_EQ(discoNoDrive, 3);
+    EXPECT_TRUE(porta.PedeDisco(terceiro));
+    EXPECT_EQ(discoNoDrive, 3);
+    EXPECT_EQ(porta.RespostasNaoUsadas(), 0u);
+
+    // With the script exhausted the request fails and the drive keeps its disk.
+    EXPECT_THROW(porta.PedeDisco(segundo), EPerguntaInesperada);
+    EXPECT_EQ(discoNoDrive, 3);
+
+    const auto pedidos = porta.PerguntasDoTipo(TTipoPergunta::Disco);
+    ASSERT_EQ(pedidos.size(), 4u);
+    EXPECT_EQ(pedidos[0].texto, segundo.texto);
+    EXPECT_EQ(pedidos[1].texto, terceiro.texto);
 }
 
 TEST_F(InteracaoRoteirizada, MensagemComTimeout) {
